When a setting is added to an existing section of a profile file, the new key goes after the section's last line that is not blank. If the user has written a comment right above the next section's header, with a blank line before that comment, the new key lands between the comment and the header it describes. People edit these files by hand, so their notes should stay next to the section they belong to. In that layout, the new key should join the earlier section's own lines, above the blank line. Other layouts should keep today's placement, and values must read as before.

When setValue adds a key to a section that already exists, it starts at sectionEnd(header) - 1 and steps back only over lines for which isBlankLine holds. The first line that is not blank becomes the anchor, and the new key is inserted right after it. That keeps blank lines in front of the next section line, but a comment is simply a line that is not blank, so the search stops there.

Take a file with the lines "[A]", "x=1", an empty line, "; about B" and "[B]", and add y with the value 2 to A. Today last starts at the comment, which is not blank, so "y=2" goes between "; about B" and "[B]". The file still reads correctly, because y is in A either way, but the comment now appears to describe y. Each further key added to A lands below the previous one, so the comment moves further from its section line. The settings windows call setValue for many keys in a row, so a file from before several of those keys existed could collect a whole run of them there.

The hard part is deciding whose comment it is. A comment directly under a key, with no blank line between them, may well be a disabled setting or a remark about that key, so moving the insertion point above it would be a guess. A blank line before the comment and none between it and the next section line is the usual way of writing a heading for that next section. I therefore treat only that layout as belonging to the next section. The rule needs a next section line, so a comment at the end of the file stays with the section it is in, and the key still goes after it.

In the new code, above starts at the section's last line and steps back over comment lines. If it stops at a blank line below the header, last moves there, and the existing loop over blank lines then finds the anchor. In the example, above passes "; about B", stops at the empty line, and last ends on "x=1". The result is "[A]", "x=1", "y=2", the empty line, "; about B", "[B]". If the section has no trailing comment, above never moves, and last ends where it does today.

Some boundaries need care. With "[A]", "; note", "[B]", above reaches header, so last stays on the comment and the key goes below it, as now. With "[A]", an empty line, "; about B", "[B]", the blank loop runs back to header, and the key goes directly under "[A]". If two comment paragraphs are separated by a blank line, only the one touching the next section line counts as its heading, and the key goes after the first paragraph.

A comment here is a line whose first code unit that is not a blank is ";". I leave "#" out, because the profile functions give it no such meaning and guessing more broadly would move keys in files where nobody intended it. A line such as ";y=2" contains "=" and so gets Kind::Key in makeLine, which means the check has to look at the content rather than at kind. Inserting above such a line is harmless, since it stays in the same section and findKey has already failed to find the new key there.

Finding the first unit that is not a blank is already done in makeLine, and isBlankLine walks the units in much the same way. A third copy would have to repeat the stepping by unitSize() for UTF-16, so I put it in one file-local function that all three use. The helpers take the encoding and the bytes rather than a Line, so the class declaration needs no new member. For makeLine and isBlankLine the result is the same as before, including for an empty line, where the offset and the size are both 0.

Tests should compare the output of toBytes for the main example, ideally in UTF-16 as well as in a single-byte encoding. They should also pin the cases that keep today's placement: a comment directly under a key, a comment followed by a blank line, and a comment at the end of the file. Reading every key back afterwards confirms that only the placement changes.

@@ -14,6 +14,22 @@
 // What the profile functions skip around names and values; 0x1A is the DOS end-of-file mark.
 bool isBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f' || c == u'\x1A';
+}
+
+// The byte offset of the first code unit of line that is not a blank, or the size of line when
+// it holds nothing else. line must hold whole code units.
+qsizetype firstNonBlank(const ProfileEncoding& encoding, QByteArrayView line) {
+    qsizetype first = 0;
+    while (first < line.size() && isBlank(encoding.unitAt(line, first)))
+        first += encoding.unitSize();
+    return first;
+}
+
+// Whether the text of line begins with ";". Such a line can hold "=" too, as a setting that
+// someone has commented out does.
+bool isCommentLine(const ProfileEncoding& encoding, QByteArrayView line) {
+    const qsizetype first = firstNonBlank(encoding, line);
+    return first < line.size() && encoding.unitAt(line, first) == u';';
 }
 
 QStringView trimBlanks(QStringView text) {
@@ -179,8 +195,16 @@
         return true;
     }
     // After the section's last line that is not blank, so that blank lines before the next
-    // section stay where they are.
-    qsizetype last = sectionEnd(header) - 1;
+    // section stay where they are. Comment lines right above the next section line, with a
+    // blank line before them, are taken to describe that section and stay with it. Without
+    // the blank line they may as well belong to the keys above them, and count as such.
+    const qsizetype end = sectionEnd(header);
+    qsizetype last = end - 1;
+    if (end < m_lines.size()) {
+        qsizetype above = last;
+        while (above > header && isCommentLine(m_encoding, m_lines[above].content)) --above;
+        if (above > header && isBlankLine(m_lines[above])) last = above;
+    }
     while (last > header && isBlankLine(m_lines[last])) --last;
     if (m_lines[last].end.isEmpty()) m_lines[last].end = crLf;
     m_lines.insert(last + 1, keyLine());
@@ -246,9 +270,7 @@
     line.content = std::move(content);
     line.end = std::move(end);
     const qsizetype size = line.content.size();
-    qsizetype first = 0;
-    while (first < size && isBlank(m_encoding.unitAt(line.content, first)))
-        first += m_encoding.unitSize();
+    const qsizetype first = firstNonBlank(m_encoding, line.content);
     // A line whose text begins with "[" and holds a "]" is a section line, even with "=" in it.
     // Only the decoded text tells where "]" is: in code page 932 it can be a trail byte.
     if (first < size && m_encoding.unitAt(line.content, first) == u'[') {
@@ -271,9 +293,7 @@
 }
 
 bool ProfileFile::isBlankLine(const Line& line) const {
-    for (qsizetype i = 0; i < line.content.size(); i += m_encoding.unitSize())
-        if (!isBlank(m_encoding.unitAt(line.content, i))) return false;
-    return true;
+    return firstNonBlank(m_encoding, line.content) == line.content.size();
 }
 
 QString ProfileFile::valueOf(const Line& keyLine) const {
